The settings page does not treat all of its unsaved settings the same way. A time factor typed into "Update Factor:" is overwritten with the current TimeScale when the file list page asks for the factor to be shown again, so the typed value is lost without notice. Esc closes the page but leaves pressed switches changed, as if they had been accepted. Enter saves fewer settings than OK. A typed factor should stay in the field until the page is opened again or the debug menu is re-entered, Enter should commit what OK commits, and Esc should undo what Cancel undoes.

The settings page works on live values. A press changes a switch or ShowLoadInfo at once, and a snapshot remembers what to go back to. The time factor is the exception: it exists only as text in m_timeScaleBox until something reads it into TimeScale. So there are two kinds of pending setting, and the page has to carry both correctly until the user accepts or rejects them.

The time factor goes wrong in ShowTimeScale. That function does two jobs: it sets the field's text from TimeScale, and it moves the panel anchor to the settings panel. OpenSettingsPage and Enter want both. FileListPage also calls it, probably when the music list closes and the settings page comes back. At that moment TimeScale still holds the old factor, because nothing has committed the typed one, so the SetText call throws the typed text away.

Take TimeScale at 1. The user types 0.5, presses "Set Map Music", picks a track and returns. Under the present lines ShowTimeScale writes the text for 1 over the 0.5, and pressing OK then reads 1 back. The user accepted the page but the speed did not change. With the new lines the field still reads 0.5 on return, and OK sets TimeScale to 0.5.

I fix this by separating the two jobs. Filling the field belongs to the moments when the page starts afresh, which are OpenSettingsPage and Enter. ShowTimeScale keeps its name, because FileListPage calls it, but it only moves the anchor. One alternative is to compare the field with TimeScale inside ShowTimeScale and refill it only when they agree, but that does nothing useful: when they agree, the text is already right. Another is a flag recording that a factor is pending, but that needs a new member in the class, and the split needs no state at all.

The split means an abandoned factor must not reappear later. If the user types 0.5 and cancels, the text stays in the box after the page closes. OpenSettingsPage now fills the field right after SetMode, so the next visit starts from TimeScale. Enter does the same on every entry into the debug menu, which covers leaving the menu while the music list is up. Calling SetMode first also suits the text field, since changing the mode closes whatever field is open before its text is replaced.

Esc is the second problem. HandleInput answers it with a bare CloseSettingsPage, so every switch pressed since opening keeps its new state. Suppose TogglePlayerDebugInfo is off, the user presses it and then Esc. Today it stays on. RestoreSettings does not help either, because it covers only the first four switches and this one is the fifth. The next OpenSettingsPage then snapshots the changed state, so from there on even Cancel treats it as accepted.

Calling Cancel from that branch gives the expected result: the switch goes back to off, ShowLoadInfo returns with its own switch, and the page closes. Cancel already closes the page, so the branch needs nothing more than the call and its return. MenuDebug takes Escape as a way back to play from every mode, so it probably handles most presses before this page sees them, ending the page through the same Cancel. The page's own branch should still not contradict that, and I leave its IsDown test as it is.

Enter is the milder case. It saves the first four switches and reads the factor, but leaves the snapshot's background colour and the other six switches as they were at opening. In most sessions this hardly shows, because the next opening takes a full snapshot anyway. It still means that two controls with the same meaning leave different state behind, and that SavedBackground need not match what the user has just accepted. SnapshotSettings already does the complete job, so Enter should use it.

OK and Enter then do the same work: snapshot, set ShowLoadInfo, read the factor, close. I would naturally make that a private member function, but the class declaration is outside this change. Instead a small file-local function, ApplyToPlay, holds the two assignments that play reads, and both callers put SnapshotSettings before it and CloseSettingsPage after it. It takes the load-info state from the switch itself rather than from m_savedToggles. The two are equal right after a snapshot, so OK behaves exactly as before.

How the factor is read does not change. ReadTimeScale still turns text with no leading number, or a value that is not positive, into 0, and I do not want to mix a new rule about acceptable factors into this. The text written on opening is likewise still FloatToString of TimeScale. The only difference is when it is written.

Several comments describe the old behaviour and have to follow it. The block at the top speaks only of OK committing and Cancel restoring, and the one above HandleInput states outright that Esc puts nothing back and that Enter takes no new colour. Both would be false afterwards. The header's comment on ShowTimeScale also says that it puts the factor into its field. That phrase should be adjusted the next time the header is touched, but no caller depends on the refill, because every fresh opening does it.

A test should type a factor, open the music list, close it, and check that the field still holds the typed text and that OK makes it TimeScale. A second should type a factor, cancel, reopen, and expect the field to show the unchanged TimeScale. For the keys, I would press a switch beyond the first four and call the page's HandleInput with Esc down, expecting the old state and the old ShowLoadInfo. Then I would repeat the press with Enter, and check that the switch stays on and that SavedBackground equals ClearColor.

@@ -2,10 +2,12 @@
  * Runs the debug menu's settings page. The constructor lays out the panel, the background swatch,
  * the debug check boxes, the time-factor field, the music button and OK and Cancel, and takes a
  * first snapshot of the background colour and the first four switches. OpenSettingsPage takes a
- * fresh snapshot of the colour and every switch. While the page is up, presses change ClearColor,
- * the switches and ShowLoadInfo directly. OK commits them by snapshotting again and reading the
- * time factor, and Cancel writes the snapshot back. RestoreSettings, run on leaving the debug
- * menu, puts back the colour and only the first four switches.
+ * fresh snapshot of the colour and every switch, and fills the time field from TimeScale. While
+ * the page is up, presses change ClearColor, the switches and ShowLoadInfo directly, and a typed
+ * time factor waits in its field, also while the music list stands over the page. OK and Enter
+ * commit them by snapshotting again and reading the time factor, and Cancel and Esc write the
+ * snapshot back. RestoreSettings, run on leaving the debug menu, puts back the colour and only the
+ * first four switches.
  */
 #include "editor/SettingsPage.h"
 
@@ -58,6 +60,17 @@
   return value > 0.0f ? value : 0.0f;
 }
 
+// The factor in use goes into the field, and whatever was typed there before is dropped. Only for
+// the moments when the page starts afresh.
+void FillTimeField(TextBox& field) { field.SetText(FloatToString(TimeScale)); }
+
+// The part of a commit that play reads: the load-info flag follows its switch, and the typed
+// factor becomes TimeScale. The page takes its own snapshot beside this.
+void ApplyToPlay(const DebugSwitches& switches, const TextBox& field) {
+  ShowLoadInfo = switches.IsOn(ToggleGameStateLoadInfo);
+  TimeScale = ReadTimeScale(field);
+}
+
 }  // namespace
 
 // The swatch frame and the swatch share one position, and the frame is drawn first. The switches,
@@ -123,8 +136,10 @@
 
 SettingsPage::~SettingsPage() = default;
 
-// A map loaded since the last visit may have brought its own colour.
+// A map loaded since the last visit may have brought its own colour. A factor typed on that visit
+// but never committed is dropped, so the field starts from TimeScale again.
 void SettingsPage::Enter() {
+  FillTimeField(*m_timeScaleBox);
   ShowTimeScale();
   KeepBackground();
 }
@@ -160,8 +175,9 @@
   m_backgroundSwatch->SetFillColor(ClearColor);
 }
 
+// The file list page calls this too, while a typed factor may still wait for OK or Enter. The
+// field's text is therefore left alone here; Enter and OpenSettingsPage fill it.
 void SettingsPage::ShowTimeScale() {
-  m_timeScaleBox->SetText(FloatToString(TimeScale));
   // The panel anchor is moved to the settings panel's left and bottom. CloseSettingsPage moves it
   // back to the property panel.
   m_menu.SetPanelAnchor({Panel().left, Panel().bottom, 0.0f});
@@ -171,6 +187,8 @@
 // opened with.
 void SettingsPage::OpenSettingsPage() {
   m_menu.SetMode(MenuDebug::ModeSettings);
+  // A factor typed on an earlier visit and then cancelled is not offered again.
+  FillTimeField(*m_timeScaleBox);
   SnapshotSettings();
   ShowTimeScale();
 }
@@ -188,18 +206,18 @@
   CloseSettingsPage();
 }
 
-// Esc only closes the page. It reads no time factor and puts nothing back, so switches pressed
-// since opening keep their new states. Enter saves the first four switches and reads the time
-// factor, but takes no new background colour and leaves ShowLoadInfo as it is.
+// The keys end the page as its two buttons do. Esc is Cancel: the switches, the colour and
+// ShowLoadInfo go back to the snapshot, and the typed factor is not read. Enter is OK: the colour
+// and every switch are committed, and the typed factor becomes TimeScale.
 void SettingsPage::HandleInput() {
   const KeyboardBuffer& keys = *GameControls->keyboard;
   if (keys.IsDown(VirtualKey::Esc)) {
-    CloseSettingsPage();
+    Cancel();
     return;
   }
   if (keys.IsEnterPressed()) {
-    SaveToggles(RestoredToggleCount);
-    TimeScale = ReadTimeScale(*m_timeScaleBox);
+    SnapshotSettings();
+    ApplyToPlay(m_switches, *m_timeScaleBox);
     CloseSettingsPage();
     return;
   }
@@ -228,10 +246,9 @@
   const platform::Vector3& mouse = m_mouse.Client();
   if (m_settingsOkButton->AltContainsPoint(mouse)) {
     // OK takes a full snapshot of every switch and the current colour. ShowLoadInfo then follows
-    // the snapshot, and the typed factor becomes TimeScale.
+    // its switch, and the typed factor becomes TimeScale. Enter does the same in HandleInput.
     SnapshotSettings();
-    ShowLoadInfo = m_savedToggles[ToggleGameStateLoadInfo];
-    TimeScale = ReadTimeScale(*m_timeScaleBox);
+    ApplyToPlay(m_switches, *m_timeScaleBox);
     CloseSettingsPage();
     return;
   }
